When the shared portal download is given up in WatchDownload, the cleanup is spelled out twice, once for a worker failure and once for a stall. State that cleanup in one place so the two cases cannot drift apart. Results and log output must stay as they are.

WatchDownload has two ways of giving up a transfer. In one, FailureText returns a reason, which is logged. In the other, the stall timer exceeds kStallLimitMs. Both then run the same three statements: End, mStallStart set to 0, and mTargetFile cleared. Both return true. The statements belong together, because a stale mStallStart could shorten the wait of a later transfer, and a leftover mTargetFile would name a file that was never written. If someone adds a field to reset and changes just one branch, the two endings start to differ without any visible sign.

I move the three statements into a small helper, AbandonTransfer, in the anonymous namespace, and both branches call it. Calling PortalTransfer::Reset instead looks tempting, but it puts everything back to the start values, including mKind and mAddress, which is more than either branch does today. Merging the two conditions into one block would also work, but the failure branch logs its reason and the stall branch logs nothing, so the merged block would need a second test just for the log line. The helper therefore does only the cleanup, while the Trace call and the return stay in the branches.

Take a stall with mStallStart at 10000 and now at 15001. The difference is 5001, which is above 5000, so the present lines end the transfer, set mStallStart to 0, clear mTargetFile and return true. The new lines do the same through the helper. With a failure text of "HTTP 500", the reason is still logged before the cleanup, so mAddress and the text are read while the transfer is untouched, and the result is again true.

The self-update code turns the result of WatchDownload into its own return value, so true has to remain the answer in both cases. A test should pin down that after a failure and after a stall alike, mTransfer is null, mStallStart is 0 and mTargetFile is empty. No header has to change, since the helper is local to this source file.

@@ -34,6 +34,14 @@
 
 constexpr _dword kStallLimitMs = 5000;
 
+// Gives a transfer up: it stops, and without its target file nothing is written. The stall timer
+// is cleared too, so the next transfer starts with a fresh one.
+void AbandonTransfer(PortalTransfer& transfer) {
+    transfer.End();
+    transfer.mStallStart = 0;
+    transfer.mTargetFile.Clear();
+}
+
 // Reaps a started program in the background so it never lingers as a zombie.
 void ReapLater(_int pid) {
     std::thread([pid] {
@@ -67,9 +75,7 @@
     if (!failure.IsEmpty()) {
         // Given up by the worker: no attempt follows, so there is nothing to wait for.
         Trace(u"[MC] Download failed from %ls: %ls", AddressForLog(download.mAddress), failure);
-        download.End();
-        download.mStallStart = 0;
-        download.mTargetFile.Clear();
+        AbandonTransfer(download);
         return true;
     }
     const float progress = ReadProgress(&download.mProgress);
@@ -79,10 +85,7 @@
         const _dword now = TickCount();
         if (download.mStallStart == 0) download.mStallStart = now != 0 ? now : 1;
         if (now - download.mStallStart > kStallLimitMs) {
-            // Given up: the transfer stops and nothing is written.
-            download.End();
-            download.mStallStart = 0;
-            download.mTargetFile.Clear();
+            AbandonTransfer(download);
             return true;
         }
     } else {
